The English run tests check a program's messages in English alone. The claim that the file and line in front of a message do not depend on the language is never compared with a Latvian run, nor is the claim that the command line's own messages stay as they are. The built program is only tried with `--lang en` on a successful listing. Please check the failing inputs in both languages, pin the missing `tmax` and unknown program failures as identical in both, and cover the built program with `--lang lv` and with a failing English run, so that a translation cannot disturb what scripts read.

The message test runs each failing input once, with `text::Language::kEnglish`, and compares the status, the empty standard output and the exact error text. That pins the English wording well. It says nothing about Latvian, although the comment above the test speaks about something that stays as it is, and staying the same is a statement about two runs. If the Latvian run of one of these inputs reported another line of the file, this loop would still pass.

The inputs are already there, so the cheapest improvement is to run each of them a second time in Latvian inside the same loop. Four things can be expected of that second run: the same exit status, an empty standard output, an error text that differs from the English one, and the same place in front of it. I do not want to write the Latvian wording into the table. It is the source text in the program, and copying it here would make this test fail on every change of Latvian wording, which is not its subject.

Comparing the place needs a small helper, `place_of`, which takes the leading `in.txt:3:` or, for a failure that belongs to no line, just `in.txt:`. It finds the first colon, skips the digits after it, and counts them as a line number only if there is at least one digit and a colon follows. An error text without any colon gives an empty string. Since the Latvian and English places are compared with each other, and the English text is also compared exactly, an empty result cannot hide a missing place: the exact English text starts with one.

Take the trapezoid input `tmax = 1` followed by `3e38 3e38 1`. Today it is run in English only and must give `in.txt:   invalid operation      *  `. With the second run, `place_of` reduces that text to `in.txt:`, because a blank and not a digit follows the colon. The Latvian error must reduce to `in.txt:` as well, while its whole text must not equal the English one. If the Latvian run blamed a particular line here, the present checks would miss it and the new comparison would fail.

The last row of the table does not fit that rule. The input `1 1 1` for trapezoid gives `in.txt:1: trapezoid needs a "tmax = T" line before its data`, which is the command line's own message and not a text of the program. It is expected to be the same in both languages, so the check that the two texts differ would be wrong for it. I could add a flag to `Case` for this one row, but two opposite expectations in one loop are harder to read than two tests. The row therefore moves to a test of its own, with its status, empty output and exact text kept.

That test, `CommandLineMessagesStayAsTheyAre`, runs the `1 1 1` input in Latvian and then in English and expects the identical message both times. It also covers a program name that does not exist. `run_program` documents exit status 2 for a usage error such as an unknown program, so I expect 2 from both runs and nothing on standard output. I do not know the exact wording of that message, so the test compares the two error texts with each other instead of quoting one.

The in-process tests switch the language with `text::set_language`, so they do not touch the option itself. The existing test of the built program covers `--lang en` on a successful run of roots. I add the same listing under `--lang lv` and compare the two outputs. The heading row has to differ and the remaining rows have to be equal, which confirms that the option selects the language and that the typed coefficients and the roots do not depend on it.

For that comparison I assert equal row counts and a non-empty listing before indexing, so that a broken run ends in a clear failure and not in an access past the end of a vector. The file is `2 -3 1` without a comment line, and the English rows after the heading should then be `2 -3 1` and ` p1=1.000 p2=2.000`, as in the existing test. Both runs use `LANG=C` and `LC_ALL=C`, like the present one.

The other gap in the built program is a failure. A constant polynomial, `5`, has no roots, and the in-process expectation for it is `cannot find roots !` after the file name. With the file called `constant.txt`, the built program should exit with 1, print nothing to standard output and write `constant.txt:   cannot find roots !` to standard error. This relies on the documented `FILE: MESSAGE` form, with the name probably used exactly as it was given on the command line.

Two comments have to follow the new scope. The one above the message test should promise only what that loop now checks, namely English wording behind the same place as in Latvian. The one above `EnglishRunBinary` names `--lang en` alone, which no longer holds once `--lang lv` is run there too. The program itself needs no change, since the new checks rest on behaviour it already documents.

@@ -36,6 +36,16 @@
   std::istringstream in(out);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
+}
+
+// The place a message starts with: "in.txt:3:", or "in.txt:" when it belongs
+// to no line of the file.
+std::string place_of(const std::string& err) {
+  const std::size_t file_end = err.find(':');
+  if (file_end == std::string::npos) return "";
+  const std::size_t line_end = err.find_first_not_of("0123456789", file_end + 1);
+  const bool has_line = line_end != std::string::npos && line_end > file_end + 1 && err[line_end] == ':';
+  return err.substr(0, has_line ? line_end + 1 : file_end + 1);
 }
 
 // Each program's English listing: its heading (the rows that differ) in
@@ -80,7 +90,7 @@
 }
 
 // The programs' own messages are English, with the line and column of a bad
-// number; FILE:LINE and the command line's own messages stay as they are.
+// number; the FILE:LINE before them is the one the Latvian run gives.
 TEST_F(EnglishNumericRun, ProgramMessagesAreEnglish) {
   struct Case {
     const char* program;
@@ -95,17 +105,39 @@
       {"expansion", "1\n1 2 1\n", "in.txt:   denominator has a multiple root !\n"},
       {"harmonic", "\n", "in.txt:   cannot find harmonics !\n"},
       {"trapezoid", "tmax = 1\n3e38 3e38 1\n", "in.txt:   invalid operation      *  \n"},
-      {"trapezoid", "1 1 1\n", "in.txt:1: trapezoid needs a \"tmax = T\" line before its data\n"},
   };
   for (const Case& c : cases) {
     const RunTextResult r = run_in(text::Language::kEnglish, c.program, c.content);
     EXPECT_EQ(r.status, 1) << c.content;
     EXPECT_EQ(r.out, "") << c.content;
     EXPECT_EQ(r.err, c.err) << c.content;
+    const RunTextResult latvian = run_in(text::Language::kLatvian, c.program, c.content);
+    EXPECT_EQ(latvian.status, 1) << c.content;
+    EXPECT_EQ(latvian.out, "") << c.content;
+    EXPECT_NE(latvian.err, r.err) << c.content;
+    EXPECT_EQ(place_of(latvian.err), place_of(r.err)) << c.content;
   }
 }
 
-// The real program with --lang en, under LANG=C: the catalogue is compiled
+// The command line's own messages (a missing setting, an unknown program) are
+// the same in both languages.
+TEST_F(EnglishNumericRun, CommandLineMessagesStayAsTheyAre) {
+  for (const text::Language language : {text::Language::kLatvian, text::Language::kEnglish}) {
+    const RunTextResult r = run_in(language, "trapezoid", "1 1 1\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "in.txt:1: trapezoid needs a \"tmax = T\" line before its data\n");
+  }
+  const RunTextResult latvian = run_in(text::Language::kLatvian, "no-such-program", "1\n");
+  const RunTextResult english = run_in(text::Language::kEnglish, "no-such-program", "1\n");
+  EXPECT_EQ(latvian.status, 2);
+  EXPECT_EQ(english.status, 2);
+  EXPECT_EQ(latvian.out, "");
+  EXPECT_EQ(english.out, "");
+  EXPECT_EQ(english.err, latvian.err);
+}
+
+// The real program with --lang en or lv, under LANG=C: the catalogue is compiled
 // in, so nothing is looked for at run time.
 class EnglishRunBinary : public testing::BinaryFixture {};
 
@@ -120,5 +152,27 @@
             " p1=1.000 p2=2.000\n");
 }
 
+TEST_F(EnglishRunBinary, LangLvDiffersInTheHeadingAlone) {
+  write("roots.txt", "2 -3 1\n");
+  const testing::ProcessResult lv = run({"--lang", "lv", "run", "roots", "roots.txt"}, {"LANG=C", "LC_ALL=C"});
+  const testing::ProcessResult en = run({"--lang", "en", "run", "roots", "roots.txt"}, {"LANG=C", "LC_ALL=C"});
+  ASSERT_EQ(lv.status, 0) << lv.err;
+  ASSERT_EQ(en.status, 0) << en.err;
+  const std::vector<std::string> lv_rows = rows_of(lv.out);
+  const std::vector<std::string> en_rows = rows_of(en.out);
+  ASSERT_FALSE(en_rows.empty());
+  ASSERT_EQ(lv_rows.size(), en_rows.size()) << lv.out;
+  EXPECT_NE(lv_rows[0], en_rows[0]);
+  for (std::size_t r = 1; r < en_rows.size(); ++r) EXPECT_EQ(lv_rows[r], en_rows[r]) << "row " << r;
+}
+
+TEST_F(EnglishRunBinary, LangEnPrintsTheMessageInEnglish) {
+  write("constant.txt", "5\n");
+  const testing::ProcessResult r = run({"--lang", "en", "run", "roots", "constant.txt"}, {"LANG=C", "LC_ALL=C"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "constant.txt:   cannot find roots !\n");
+}
+
 }  // namespace
 }  // namespace jcalc::cli
